When a model configuration has several bad settings, checkLimits() names only the first one. Somebody correcting a JSON file has to fix one key, load again, meet the next complaint and repeat. I want the error to name the faults together: unusable plain values in one error, and faults found in the levels in another. The earliest fault should come first, and a lone fault should read exactly as it does now. The text must stay readable when a bad setting shows up on many levels. Which configurations are accepted must not change.

checkLimits() works entirely through refuse(), which is [[noreturn]] and throws a DemucsError. The helpers atLeast(), finite() and groupsDivide() all call it, and so does each inline test. The comment above checkLimits() says as much: the first violation throws, so one message is reported at a time. That is simple, but it makes the reader of the error pay for the simplicity. fromJSON() accepts any values without judging them, so a file with four bad keys needs four loads before its author has seen all of them.

Take a configuration with "depth" 0, "stride" 0 and "nfft" 4, and everything else at its default. Today the text after the lead-in is `"depth" must be >= 1, got 0`, and the other two values go unmentioned. With the faults gathered it becomes `"depth" must be >= 1, got 0; "stride" must be >= 1, got 0; "nfft" must be >= 8, got 4`. The first part is identical to today's message, which matters for anyone who searches the text for a known phrase.

The natural tool is a small collector, Faults, in the anonymous namespace. It holds texts in the order in which they are found and has one method that calls refuse() with the joined text if there is anything to report. Because refuse() stays the only thrower in this path, the error case and the "HDemucs configuration: " lead-in stay the same. A lone fault is passed through without a separator, so its message does not change.

I considered leaving the helpers alone and catching DemucsError around each test, but that uses exceptions as ordinary control flow and would have to strip the lead-in from each text before joining. Returning a vector of faults to the caller would be cleaner for programs, but it needs a new declaration in the header and nobody there asks for it. A private collector keeps checkLimits() a void function that either returns or throws.

Not everything can go into one list, though. The level table divides by the strides and loops over depth, so the plain values have to be approved before hdemucsLevels() runs. I therefore keep two stages: the collector is emptied into an error after the last finite() test, and again at the very end. If the first stage finds nothing, the same collector simply continues into the second. A width that overflows inside hdemucsLevels() still throws on its own, because no table exists in that case and nothing after it could be checked.

In the first stage the tests are independent comparisons, so the only change is where the text goes. I turn atLeast and finite into lambdas inside checkLimits() that capture the collector, which lets the long run of calls keep its present form. None of these tests computes a product from an unchecked value, so continuing after a failure is harmless. The bound checks compare against constants, and std::to_string and show() accept any value.

The level loop needs more thought, because refuse() there also acts as a jump. After "cannot be split" the code must not go on to the band plans, and after "fewer than its kernel" it must not compute rowsOut from a negative difference. I fold those guards into the existing else-if chain, so each level takes at most one branch. The last-frequency test becomes an else of the decoder comparison, which matches today's behaviour, where the first of the two throws.

Rows are also carried from level to level. Once one level is wrong, the count entering the next has no meaning, and reporting it would bury the cause under its consequences. A rowsHold flag, cleared by the first row fault, makes later levels skip their row tests. The frequency embedding is compared with level 0's rows only, so it needs to know whether level 0 itself was sound and not whether some deeper level failed. I remember that separately in level0Holds.

The normalized widths do not depend on rows at all, so they are still tested on every level that has L.norm set. Here gathering without restraint would be a nuisance: with an unsuitable "norm_groups", one level can fail for the encoder, its rewrite, the decoder and the time branch, all for one reason. I record only the first undivided width of each level, which is also what today's code names for the level where it stops. The conditional groupsDivide() calls become a table in checkGroups(), walked in the same order. The remainder is safe because "norm_groups" below 1 never gets past the first stage.

A second example shows the level stage: "nfft" 4092 and "norm_groups" 5, with the other defaults. Level 0 receives 2046 rows and gives 511, from which the decoder returns 2044, so today's error is about level 0 alone. The new text begins with that same sentence. It continues with the spectral encoder at level 4 having 768 channels, which 5 does not divide, then the one at level 5 with 1536. It ends with the time branch, because stride 4 over 5 levels gives 1024 against a hop of 1023. With both keys in view, the author can correct them in one pass.

That last item comes from the hybrid comparison, which reads the kernel, the stride and the hop but no row counts, so I let it run even after a row fault. It has two exits today. When the reach differs from the hop, the loop over lengths must not start, since nearly every length could fail for the reason already given. When the loop does run, it has to stop at the first length that disagrees, otherwise a hop of 65536 could produce tens of thousands of texts. A meets flag and a break cover these two.

Some limit on the message is still needed. Depth may go up to 64, so one bad "norm_groups" could yield dozens of lines even at one per level. The collector spells out eight faults and then ends with a count such as "; and 12 more". It also drops a text that it already holds, because a "multi_freqs" list with several infinite ratios would otherwise repeat the same sentence with no added information. Eight is a judgement: enough for the cases I expect, and short enough to read in a log.

Acceptance must not move. Each condition that refuses today still adds a fault, and each fault leads to a throw, so a configuration passes now exactly when it passed before. Two conditions are evaluated less often than they might be, the row tests after a row fault and the embedding test after a fault on level 0, but in both cases an error is already certain. hdemucsLevels() itself does not change, so code that calls it directly gets the same table. The comments that describe throwing at the first violation have to be rewritten along with the code.

A test should pin the exact joined text for the first example, and the unchanged text for a single fault such as "depth" 0 alone. It should check that the 4092 case starts with the level 0 sentence and mentions "norm_groups" afterwards. It should also use a deep configuration with "norm_starts" 0 and undivided widths to see the eight texts and the trailing count, and a "multi_freqs" list with two infinite entries to see one sentence for both. Finally, the default configuration should still pass without throwing.

@@ -4,7 +4,8 @@
  * fromJSON() gathers values without judging their ranges. hdemucsLevels() derives widths, kernels
  * and row counts by carrying them from level to level; it divides by the stride, so checkLimits()
  * has to approve the plain values before calling it. checkLimits() then replays the rows through
- * encoder and decoder, and for hybrid models compares the frame counts of the two branches.
+ * encoder and decoder, tests the normalized widths, and for hybrid models compares the frame counts
+ * of the two branches. Both stages, plain values and levels, gather their faults into one error.
  */
 #include "demucs/networks/hdemucs_config.h"
 
@@ -55,22 +56,63 @@
   return s.str();
 }
 
-void atLeast(const char* key, int64_t value, int64_t minimum) {
-  if (value < minimum) {
-    refuse(std::string("\"") + key + "\" must be >= " + std::to_string(minimum) + ", got " + std::to_string(value));
-  }
-}
-
-void finite(const char* key, float value) {
-  if (!std::isfinite(value)) refuse(std::string("\"") + key + "\" must be finite, got " + show(value));
-}
-
-// groups must not be 0, or the remainder is undefined; checkLimits() tests norm_groups first. 96
-// channels pass with 4 groups, while 50 leave a remainder of 2 and are refused.
-void groupsDivide(int64_t channelCount, int64_t groups, const std::string& where) {
-  if (channelCount % groups != 0) {
-    refuse(where + " has " + std::to_string(channelCount) + " channels, not divisible by \"norm_groups\" " +
-           std::to_string(groups));
+// Gathers the faults of a configuration in the order they are found, so that one error can name
+// several. A text already held is not repeated; past the first few, faults are only counted.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < shown) {
+      texts_.push_back(text);
+    } else {
+      ++unshown_;
+    }
+  }
+
+  // Returns when no fault is held. A lone fault is reported by its own text, without additions.
+  void refuseIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    if (unshown_ > 0) all += "; and " + std::to_string(unshown_) + " more";
+    refuse(all);
+  }
+
+ private:
+  static constexpr size_t shown = 8;
+  std::vector<std::string> texts_;
+  size_t unshown_ = 0;
+};
+
+// Adds a fault for the first width of a normalized level that norm_groups does not divide; the
+// level's other widths mostly fail for the same reason. norm_groups must not be 0, or the remainder
+// is undefined; checkLimits() tests it first. 96 channels pass with 4 groups, while 50 leave a
+// remainder of 2.
+void checkGroups(const HDemucsRuntimeConfig& c, const HDemucsLevel& L, Faults& faults) {
+  const bool timePair = c.hybrid && L.freq;
+  // The last frequency level's time pair is a bare convolution, so its encoder and rewrite widths
+  // meet no norm there.
+  const bool timeNorms = timePair && !L.lastFreq;
+  struct Width {
+    bool used;
+    int64_t channels;
+    const char* where;
+  };
+  const Width widths[] = {
+      {true, L.choutZ, "spectral encoder"},
+      {c.rewrite, 2 * L.choutZ, "spectral encoder rewrite"},
+      {true, L.decOutZ, "spectral decoder"},
+      {true, 2 * L.choutZ, "spectral decoder rewrite"},
+      {timePair, L.decOut, "time decoder"},
+      {timeNorms, L.chout, "time encoder"},
+      {timeNorms && c.rewrite, 2 * L.chout, "time encoder rewrite"},
+      {timeNorms, 2 * L.chout, "time decoder rewrite"},
+  };
+  for (const Width& w : widths) {
+    if (!w.used || w.channels % c.normGroups == 0) continue;
+    faults.add(std::string(w.where) + " level " + std::to_string(L.index) + " has " + std::to_string(w.channels) +
+               " channels, not divisible by \"norm_groups\" " + std::to_string(c.normGroups));
+    return;
   }
 }
 
@@ -217,9 +259,21 @@
 }
 
 // The order matters: the simple bounds come first because the level table divides by the strides
-// and loops over depth. The first violation throws, so one message is reported at a time.
+// and loops over depth. Their faults are reported together before the table is built, those of the
+// levels together at the end. A width too large for the table is refused alone by hdemucsLevels().
 void HDemucsRuntimeConfig::checkLimits() const {
-  if (sources.empty()) refuse("\"sources\" is empty");
+  Faults faults;
+  const auto atLeast = [&faults](const char* key, int64_t value, int64_t minimum) {
+    if (value < minimum) {
+      faults.add(std::string("\"") + key + "\" must be >= " + std::to_string(minimum) + ", got " +
+                 std::to_string(value));
+    }
+  };
+  const auto finite = [&faults](const char* key, float value) {
+    if (!std::isfinite(value)) faults.add(std::string("\"") + key + "\" must be finite, got " + show(value));
+  };
+
+  if (sources.empty()) faults.add("\"sources\" is empty");
   atLeast("depth", depth, 1);
   atLeast("stride", stride, 1);
   atLeast("kernel_size", kernelSize, 1);
@@ -234,39 +288,49 @@
   atLeast("context_enc", contextEnc, 0);
   // A hop of 1 (nfft below 8) leaves the padded transform one frame short of the kept range.
   atLeast("nfft", nFFT, 8);
-  if (nFFT > intMax) refuse("\"nfft\" " + std::to_string(nFFT) + " is beyond 32 bits");
+  if (nFFT > intMax) faults.add("\"nfft\" " + std::to_string(nFFT) + " is beyond 32 bits");
   // Half the 32-bit range, so that doubled values such as 2 * timeStride still fit.
   for (const auto& [key, v] : {std::pair{"kernel_size", kernelSize}, {"stride", stride},
                                {"time_stride", timeStride}, {"channels", channels}, {"growth", growth},
                                {"audio_channels", audioChannels}, {"norm_groups", normGroups}}) {
-    if (v > intMax / 2) refuse(std::string("\"") + key + "\" " + std::to_string(v) + " is too large");
-  }
-  if (channelsTime && *channelsTime > intMax) refuse("\"channels_time\" is beyond 32 bits");
+    if (v > intMax / 2) faults.add(std::string("\"") + key + "\" " + std::to_string(v) + " is too large");
+  }
+  if (channelsTime && *channelsTime > intMax) faults.add("\"channels_time\" is beyond 32 bits");
   // The largest context for which 2 * context + 1 still fits in 32 bits.
-  if (contextEnc > (intMax - 1) / 2) refuse("\"context_enc\" " + std::to_string(contextEnc) + " is too large");
-  if (context > (intMax - 1) / 2) refuse("\"context\" " + std::to_string(context) + " is too large");
-  if (depth > 64) refuse("\"depth\" " + std::to_string(depth) + " is too large");
+  if (contextEnc > (intMax - 1) / 2) faults.add("\"context_enc\" " + std::to_string(contextEnc) + " is too large");
+  if (context > (intMax - 1) / 2) faults.add("\"context\" " + std::to_string(context) + " is too large");
+  if (depth > 64) faults.add("\"depth\" " + std::to_string(depth) + " is too large");
   finite("freq_emb", freqEmb);
   finite("emb_scale", embScale);
   finite("dconv_comp", dconvComp);
   finite("dconv_init", dconvInit);
   finite("segment", segment);
   for (float r : multiFreqs) finite("multi_freqs", r);
+  // The level table may only be computed from approved values.
+  faults.refuseIfAny();
 
   // A local copy: the row counts corrected below serve these checks alone, and a later call to
   // hdemucsLevels() does not see them.
   std::vector<HDemucsLevel> levels = hdemucsLevels(*this);
   int64_t rows = nFFT / 2;
+  // Each level's rows follow from the level before, so after the first row fault the later counts
+  // mean nothing and are not tested.
+  bool rowsHold = true, level0Holds = true;
+  const auto record = [&faults, &rowsHold](const std::string& text) {
+    faults.add(text);
+    rowsHold = false;
+  };
   for (HDemucsLevel& L : levels) {
     const std::string at = "level " + std::to_string(L.index);
     L.rowsIn = L.freq ? rows : L.rowsIn;
-    if (L.multi) {
+    if (!rowsHold) {
+      // No sound count enters this level; only its widths are tested, below.
+    } else if (L.multi && (!L.freq || L.lastFreq)) {
       // A time level has one row and the last frequency level must collapse to one, so neither has
       // rows to share out among bands.
-      if (!L.freq || L.lastFreq) {
-        refuse(at + " is " + (L.freq ? "the last frequency level" : "a time level") +
-               " and cannot be split into \"multi_freqs\" bands (lower \"multi_freqs_depth\")");
-      }
+      record(at + " is " + (L.freq ? "the last frequency level" : "a time level") +
+             " and cannot be split into \"multi_freqs\" bands (lower \"multi_freqs_depth\")");
+    } else if (L.multi) {
       try {
         int64_t out = 0;
         // The bands' outputs are joined, so their rows add up. The decoder's plan is then made
@@ -276,18 +340,17 @@
         int64_t back = 0;
         for (const DecoderBand& b : decoderBands(multiFreqs, L.kernel, L.stride, out)) back += b.outputRows;
         if (back != L.rowsIn) {
-          refuse("the multi-band decoder of " + at + " gives " + std::to_string(back) + " rows for the encoder's " +
+          record("the multi-band decoder of " + at + " gives " + std::to_string(back) + " rows for the encoder's " +
                  std::to_string(L.rowsIn) + " (\"multi_freqs\")");
         }
         L.rowsOut = out;
       } catch (const LayerError& e) {
-        refuse(at + ": " + e.what() + " (\"multi_freqs\")");
+        record(at + ": " + e.what() + " (\"multi_freqs\")");
       }
+    } else if (L.freq && L.rowsIn + 2 * L.pad < L.kernel) {
+      record(at + " has " + std::to_string(L.rowsIn) + " frequency rows, fewer than its kernel " +
+             std::to_string(L.kernel));
     } else if (L.freq) {
-      if (L.rowsIn + 2 * L.pad < L.kernel) {
-        refuse(at + " has " + std::to_string(L.rowsIn) + " frequency rows, fewer than its kernel " +
-               std::to_string(L.kernel));
-      }
       L.rowsOut = (L.rowsIn + 2 * L.pad - L.kernel) / L.stride + 1;
       // Replays the transposed convolution and the trimming of pad rows at both ends. For 2048
       // rows with kernel 8 and stride 4, 512 rows come out and 511 * 4 + 8 - 4 = 2048 return. With
@@ -295,45 +358,30 @@
       int64_t back = (L.rowsOut - 1) * L.stride + L.kernel;
       if (L.pad > 0) back = std::max(L.pad, back - L.pad) - L.pad;
       if (back != L.rowsIn) {
-        refuse("the spectral decoder of " + at + " gives " + std::to_string(back) + " frequency rows for the encoder's " +
+        record("the spectral decoder of " + at + " gives " + std::to_string(back) + " frequency rows for the encoder's " +
                std::to_string(L.rowsIn) + " (\"kernel_size\" " + std::to_string(kernelSize) + ", \"stride\" " +
                std::to_string(stride) + ")");
-      }
-      // The time branch's output has no frequency axis to spread over, so the level where it is
-      // added must end in one row.
-      if (L.lastFreq && L.rowsOut != 1) {
-        refuse(at + " is the last frequency level but leaves " + std::to_string(L.rowsOut) + " rows");
+      } else if (L.lastFreq && L.rowsOut != 1) {
+        // The time branch's output has no frequency axis to spread over, so the level where it is
+        // added must end in one row.
+        record(at + " is the last frequency level but leaves " + std::to_string(L.rowsOut) + " rows");
       }
     } else if (rows != 1) {
-      refuse(at + " is a time level but receives " + std::to_string(rows) + " frequency rows (\"nfft\", \"stride\")");
+      record(at + " is a time level but receives " + std::to_string(rows) + " frequency rows (\"nfft\", \"stride\")");
     }
     rows = L.rowsOut;
-
-    if (L.norm) {
-      groupsDivide(L.choutZ, normGroups, "spectral encoder " + at);
-      if (rewrite) groupsDivide(2 * L.choutZ, normGroups, "spectral encoder rewrite " + at);
-      groupsDivide(L.decOutZ, normGroups, "spectral decoder " + at);
-      groupsDivide(2 * L.choutZ, normGroups, "spectral decoder rewrite " + at);
-      if (hybrid && L.freq) {
-        groupsDivide(L.decOut, normGroups, "time decoder " + at);
-        // The last frequency level's time pair is a bare convolution, so these widths meet no norm
-        // there.
-        if (!L.lastFreq) {
-          groupsDivide(L.chout, normGroups, "time encoder " + at);
-          if (rewrite) groupsDivide(2 * L.chout, normGroups, "time encoder rewrite " + at);
-          groupsDivide(2 * L.chout, normGroups, "time decoder rewrite " + at);
-        }
-      }
-    }
+    if (L.index == 0) level0Holds = rowsHold;
+
+    if (L.norm) checkGroups(*this, L, faults);
   }
 
   // The frequency embedding is added to level 0's output rows (the joined bands' with
   // multi-band levels), one embedding row each.
-  if (freqEmb > 0.0f && levels.front().rowsOut > levels.front().freqsAfter) {
+  if (level0Holds && freqEmb > 0.0f && levels.front().rowsOut > levels.front().freqsAfter) {
     // Only an excess is refused: forward() looks up indices 0 to rowsOut - 1, so with fewer rows
     // the remaining embedding rows go unread.
-    refuse("the frequency embedding has " + std::to_string(levels.front().freqsAfter) + " rows but level 0 gives " +
-           std::to_string(levels.front().rowsOut));
+    faults.add("the frequency embedding has " + std::to_string(levels.front().freqsAfter) +
+               " rows but level 0 gives " + std::to_string(levels.front().rowsOut));
   }
 
   // The last frequency level adds the time branch's output to its own, frame by frame: for every
@@ -353,19 +401,24 @@
       const std::string why = "the time branch does not meet the spectral frames at level " +
                               std::to_string(last->index) + " (\"stride\" " + std::to_string(stride) +
                               " over " + std::to_string(n) + " levels against the hop " + std::to_string(hop) + ")";
-      if (over || reach != hop) refuse(why);
+      const bool meets = !over && reach == hop;
+      if (!meets) faults.add(why);
       // The step keeps the loop below 131072 lengths however large the hop is; a hop of 131072
       // tests every second length.
       const int64_t step = std::max<int64_t>(1, hop / 65536);  // every length up to a hop of 65536
-      for (int64_t T = 1; T <= hop; T += step) {
+      for (int64_t T = 1; meets && T <= hop; T += step) {
         int64_t L = T;
         for (int64_t i = 0; i < n; ++i) L = timeEncoderLength(L, kernelSize, stride, kernelSize / 4);
         // For T within one hop the expected count is 1. With kernel 8 and stride 4 over 5 levels,
         // T = 1000 runs 250, 63, 16, 4, 1 and passes.
-        if (L != (T + hop - 1) / hop) refuse(why + " for " + std::to_string(T) + " samples");
+        if (L != (T + hop - 1) / hop) {
+          faults.add(why + " for " + std::to_string(T) + " samples");
+          break;  // one length is proof enough
+        }
       }
     }
   }
+  faults.refuseIfAny();
 }
 
 }  // namespace demucs
